The page event tests sample a click only as a plain left press, so a click that lost its button, action or modifiers on the way to the frame could go unnoticed. Check that clicks arrive unchanged while the pointer is locked or free for the panel, because panels rely on Shift+click.

The sample click in `everyKind` is `InputEvent::mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS)`, which leaves `mods` at its default of 0. The helper just above that table returns a list of kinds, so a comparison built on it sees that a click arrived but not what the click carried. If `pageEvents` forwarded a `MouseButton` event with its modifiers cleared, that comparison would still hold. That matters because the frame offers these events to the panels, where Shift+click and a plain click can mean different things.

I add a second small helper, `clickFieldsOf`, which turns each event into its `code`, `action` and `mods`, and a test that compares those fields before and after `pageEvents`. Giving the click in `everyKind` a modifier would not be enough, since a list of kinds would still ignore it. An equality operator on `InputEvent` would belong in its header and would also compare `x` and `y`, which a click does not use. Comparing whole vectors also catches a dropped, duplicated or reordered click without a separate size check.

The test uses two events that differ in all three fields. A left press with Shift gives {0, 1, 1} in GLFW's values, and a right release without modifiers gives {1, 0, 0}. If the modifiers were lost, the first would come back as {0, 1, 0}. The list of kinds would be the same as before, while the new comparison would fail.

The header of `pageEvents` promises clicks only while the pointer is locked or free for the panel, so the test runs once with each of those flags set and prints `locked` on failure to tell the two runs apart. I leave out the state with neither flag, because clicks are withheld there and have no fields to compare. `unitsPerPixel` stays at its default of 1.0, since it concerns positions and a click carries none. The implementation should need no change, because the header describes no rewriting of buttons or modifiers.

@@ -15,6 +15,15 @@
     for (const InputEvent& event : events)
         kinds.push_back(event.kind);
     return kinds;
+}
+
+// What a click carries: its button, its action and the modifiers down.
+std::vector<std::vector<int>> clickFieldsOf(const std::vector<InputEvent>& events)
+{
+    std::vector<std::vector<int>> fields;
+    for (const InputEvent& event : events)
+        fields.push_back({event.code, event.action, event.mods});
+    return fields;
 }
 
 const std::vector<InputEvent> everyKind = {
@@ -61,6 +70,17 @@
     }
 }
 
+// Clicks that reach the frame keep their button, action and modifiers: a
+// panel tells Shift+click from a plain click.
+TEST(PageEvents, ClicksReachTheFrameAsTheyCame)
+{
+    const std::vector<InputEvent> clicks = {
+        InputEvent::mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_SHIFT),
+        InputEvent::mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE)};
+    for (const PagePointer& pointer : {PagePointer{true, false}, PagePointer{false, true}})
+        EXPECT_EQ(clickFieldsOf(pageEvents(clicks, pointer)), clickFieldsOf(clicks)) << "locked " << pointer.locked;
+}
+
 // The free pointer's positions come in the canvas's pixels and reach the
 // frame in CSS pixels; a locked pointer's come as the mouse's motion, in CSS
 // pixels already.
